The print preview tests leave part of saving unchecked. The comment in the saving test says that a cancel writes nothing, but no check follows it. `SaveForms`, which asks for the file first and writes it once the forms are rendered, is not covered either, although users can lose or miss a file if it goes wrong.

Please cover a cancelled "Сохранить PDF…", a `SaveForms` that ends with the PDF in place and one message naming it, and a `SaveForms` cancelled at the file question, which must show nothing and remove the filled copies.

The saving test ends with the comment "A new name is written without a question; a cancel writes nothing." The checks below it cover only the first half: `askSavePath` answers "новая.PDF", no question is asked, the file exists, and no second extension is added. Nothing answers `askSavePath` with an empty string, so the second half of the comment is a promise without a check. The opening comment of the file also lists what is tested, and the only saving it names is the one with the question before a file is replaced.

The larger gap is `SaveForms`. `PrintPreview` declares it as the way the register saves without looking first: it asks for the file, shows the forms while they render, and writes the file when they are ready. It answers false when the user cancels, with nothing shown and the workbooks removed. That order differs from the save button's, where the document already exists when the file is asked for. Checks on the button therefore say little about whether the postponed write happens, or whether a cancel cleans up.

For the button I extend the existing test instead of writing another one, because the rendered preview is already there and a render is the expensive part. I clear `told`, since earlier saves have put messages into it, and list the files in the test's folder before the click. With `askSavePath` answering `QString()`, the click must leave `asked` and `told` empty and the listing unchanged. Comparing the listing is stronger than checking one name, because a cancel has no name to look for: a stray "Квитанция.pdf" left in that folder would change the listing without my having to think of its path.

For `SaveForms` that succeeds, the example answer is "Квитанция 7", typed without the extension. The call must return true with `rendering()` true, and "Квитанция 7.pdf" must not exist yet. That pins the difference between writing later and writing something too early. After the render, `pageCount()` is 1, the file starts with "%PDF", and `told` holds exactly one message, which contains "Квитанция 7.pdf". This test needs a real render, so it skips when `soffice` is not installed, as the saving test probably does too.

One timing detail needs care. The header says that `Rendered` means the forms are shown, but it does not say whether the file is written before or after that signal. I do not want the test to fix an order that nobody has promised. So after `WaitRendered` I let the event loop run through `QTest::qWaitFor` until `told` has a message, and only then read the file. Since the message says where the file went, the file has to be complete by that point. If no message comes, the assertion fails instead of hanging.

For the cancelled `SaveForms`, `askSavePath` answers an empty string and the call must return false. I check that `rendering()` is false, the window is not visible, `pageCount()` is 0, and the filled workbook no longer exists. The last check matters most to users: the filled copies hold payers' names and account numbers, and a cancel is the path on which it is easiest to forget them. `FillWorkbook` raises an error when it fails, so a returned path stands for a copy that was really made.

That cancelled case must not depend on an installed office, because nothing should be rendered at all. I give the service the same kind of missing path, "no-soffice", that `MissingLibreOfficeIsSaidInTheWindow` uses. The test then runs on every machine, and it sits at the end of the file next to the other case that needs no office.

No helper is needed: `Renderer`, `Filled` and `WaitRendered` already do the setup, and `QDir`, `QFile` and `QTest` are included. Both seams, `askSavePath` and `inform`, are replaced wherever they would be reached, because their defaults would probably open dialogs and block the run. The opening comment has to name the new subject as well, so that it stays a true summary. The existing checks all stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The print preview offscreen: several receipts rendered into one document
 // while the window keeps answering, the kept office reused and ended with
-// the service, saving with the question before a file is replaced, printing,
-// and a missing LibreOffice reported in the window.
+// the service, saving with the question before a file is replaced, saving
+// without looking first, printing, and a missing LibreOffice reported in the
+// window.
 #include "printing/print_preview.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,34 @@
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_TRUE(QFile::exists(dir_.filePath("новая.PDF")));
   EXPECT_FALSE(QFile::exists(dir_.filePath("новая.PDF.pdf")));
+  told.clear();
+  const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+  preview.askSavePath = [](const QString&) { return QString(); };
+  preview.saveButton->click();
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(told.isEmpty());
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
+}
+
+TEST_F(PrintPreviewTest, SavingWithoutLookingWritesTheFileOnceTheFormsAreReady) {
+  if (QStandardPaths::findExecutable("soffice").isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+  PdfService service(Renderer());
+  PrintPreview preview(service);
+  QStringList told;
+  preview.askSavePath = [&](const QString&) { return dir_.filePath("Квитанция 7"); };
+  preview.inform = [&](const QString& text) { told << text; };
+  ASSERT_TRUE(preview.SaveForms(Filled({{receipts::FullPd4Receipt(), ReceiptLayout::kPd4}}), "Квитанция 7.pdf"));
+  EXPECT_TRUE(preview.rendering());
+  QFile saved(dir_.filePath("Квитанция 7.pdf"));
+  EXPECT_FALSE(saved.exists());
+  ASSERT_EQ(WaitRendered(preview), QString());
+  EXPECT_EQ(preview.pageCount(), 1);
+  // The message comes once the file is in its place.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }));
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_TRUE(told.value(0).contains("Квитанция 7.pdf"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(saved.readAll().startsWith("%PDF"));
 }
 
 TEST_F(PrintPreviewTest, MissingLibreOfficeIsSaidInTheWindow) {
@@ -177,5 +206,17 @@
   EXPECT_EQ(preview.pageCount(), 0);
 }
 
+TEST_F(PrintPreviewTest, CancelledSavingWithoutLookingShowsNothingAndRemovesTheCopies) {
+  PdfService service(Renderer(dir_.filePath("no-soffice")));
+  PrintPreview preview(service);
+  preview.askSavePath = [](const QString&) { return QString(); };
+  const QStringList workbooks = Filled({{receipts::FullPd4Receipt(), ReceiptLayout::kPd4}});
+  EXPECT_FALSE(preview.SaveForms(workbooks, "Квитанция 8.pdf"));
+  EXPECT_FALSE(preview.rendering());
+  EXPECT_FALSE(preview.isVisible());
+  EXPECT_EQ(preview.pageCount(), 0);
+  for (const QString& workbook : workbooks) EXPECT_FALSE(QFile::exists(workbook));
+}
+
 }  // namespace
 }  // namespace printing
